ZUMF_Read decodes from the file as it stands at the time of the read, but the tests barely pin that down. The one replacement they try after the start, apart from the huge-image swap, is a 1x1 image, which differs in width, height and pixel count at once. Cover replacements that share the height, the width or the pixel count, files that lose their pixels or stop being images, and a same-size replacement, whose new pixels must be read. Also check that a failed read spends the handle even when the image comes back. The tests must pass with the module unchanged.

ZUMF_ReadStart_File hands out a handle that holds only the file's name and size, and ZUMF_Read opens the file again. Its contract says that the file must still hold an image of the size given for the handle, that a failure leaves dst as it was, and that the handle is spent either way. A texture file can change between the two calls, so this second look at the file deserves its own precise cases.

PixelsThatCannotBeHadFailTheRead covers that gap today with three cases: a file that is truncated from the start, a replacement by another size, and a removal. The replacement is always gray_1x1.png, put in place of the 3x2 image. Width 1 differs from 3, height 1 differs from 2, and the pixel count 1 differs from 6, so this case cannot tell which of them the module compares.

Suppose the check compared only the heights. The present case would still pass, because 1 is not 2. With rgb_2x2.bmp as the replacement, the heights are both 2 and only the widths differ, 2 against 3. Such a check would then accept the file, and the new case would fail. That is the kind of mistake I want the table to catch.

The pixel count is the more treacherous quantity. A 2x3 image and a 3x2 image both have 6 pixels and both decode to 24 bytes at four bytes per pixel. A check on the buffer size alone would let the exchanged sides through and return scrambled rows. Under the present lines nothing would notice. A 2x3 replacement and a 6x1 replacement both have to be refused, with the 24 destination bytes still at kUntouched.

The existing table can take the cases that fixtures already cover. I turn Change::OtherSize into Change::Replaced and let each case name its replacement file, so one branch does the copying for all of them. Adding an enumerator for each fixture would also work, but it would repeat the same copy_file call with a different name every time.

Two of those fixture cases concern files whose content goes bad after a good start. Replacing the image by truncated.png keeps a header that says 3x2, which the test already asserts for that file, but takes the pixels away. Replacing it by not_an_image.png leaves no image at all. The present truncated case starts from the damaged file, so it does not exercise a file that was whole at the start and is cut afterwards.

A folder under the same name is the last addition to the table. It differs from a removal because the name still exists. There the file has to be removed before create_directory can take its place, so the removal branch serves both changes. I leave a FIFO out of this table: the header promises an immediate refusal of one only for the start, and a read that waited would hang this test.

The contract also says that the handle is spent on failure, and the table stops right after the failed read. I put rgba_3x2.png back under the name and read the same handle again, expecting a refusal. If a failed read kept the handle, that second call would find a perfectly good 3x2 image and succeed. Decoding the restored file through a fresh handle then shows that the refusal comes from the handle and not from the file.

For shapes such as 2x3 or 3x3 there is probably no ready fixture, and I do not want to add binary files for them. bmpHeaderClaiming already writes a 24-bit BMP header, so it is a natural base for whole images. I give it an optional count of the bytes that follow the header, defaulting to 0, so the 20000 x 20000 claim still produces the same 54-byte header with 54 in the size field.

The pixel part of a BMP has two rules that the builder must follow: the bottom row comes first, and each row is padded to a multiple of 4 bytes. A row of three pixels takes 9 bytes and is padded to 12, so a 3x2 image has 24 bytes after the header and a size field of 78. The builder takes its pixels in the order that ZUMF_Read returns with the masks used here, so the input doubles as the expected result.

The positive side matters as much as the refusals. A module that refused any file that had changed would pass a suite made only of refusals. I therefore take two handles on one 3x2 file, read the first, write different pixels of the same size, and read the second. The first result must begin with 10, 11, 12, 255 and the second with 100, 101, 102, 255. Nothing in these lines checks that today.

Each refused shape also needs a control. If the builder wrote a broken file, every refusal would succeed for the wrong reason. After the refusal, the test decodes the replacement through its own handle and compares it with the pixels that were written. This proves that the file is a valid image and that only its shape disagrees with the older handle. The 3x1, 3x3 and 4x2 cases complete the set with one side off by one.

Several of these checks repeat the same call with a tight pitch of width times 4. A small helper can return the rows on success and an empty vector on failure, and it can check on failure that every byte is still kUntouched. That keeps the guarantee about dst in each new refusal without restating it. I leave the existing direct ZUMF_Read call in the table alone, since its separate expectations are already clear.

These cases rest on the documented behaviour of the two functions and on plain 24-bit BMP files. I deliberately avoid BMP variants such as a negative height, because the contract does not say how their size is reported. No module code changes, and every check that exists now stays with the same meaning. The extra runtime should be small, since each new image has at most 9 pixels.

@@ -126,6 +126,15 @@
 std::vector<uint8_t> pixelBytes(const Image& image, int32_t pitch, int32_t y) {
   const auto row = image.bytes.begin() + y * pitch;
   return std::vector<uint8_t>(row, row + image.width * 4);
+}
+
+// Reads handle into height rows of width pixels without a gap, with the callers'
+// masks. Empty when the read fails, which must leave the destination as it was.
+std::vector<uint8_t> readRows(uint32_t handle, int32_t width, int32_t height) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width * height * 4), kUntouched);
+  if (ZUMF_Read(handle, rows.data(), width * 4, kRed, kGreen, kBlue, kAlpha, 4) != 0) return rows;
+  EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), kUntouched));
+  return {};
 }
 
 TEST(ZumfImage, ReadsPixelsAsBgraWithAlpha) {
@@ -204,17 +213,22 @@
 }
 
 // The start reads the header only; pixels that are not there, or no longer,
-// fail the read, which then writes nothing.
+// fail the read, which then writes nothing and still spends the handle.
 TEST(ZumfImage, PixelsThatCannotBeHadFailTheRead) {
-  enum class Change { None, OtherSize, Removed };
+  enum class Change { None, Replaced, Removed, Folder };
   struct Case {
     const char* what;
     const char* file;
     Change change;
+    const char* replacement;  // the fixture that Change::Replaced puts there
   } cases[] = {
-      {"pixels cut off after the header", "truncated.png", Change::None},
-      {"replaced by an image of another size", "rgba_3x2.png", Change::OtherSize},
-      {"removed", "rgba_3x2.png", Change::Removed},
+      {"pixels cut off after the header", "truncated.png", Change::None, nullptr},
+      {"replaced by an image of another size", "rgba_3x2.png", Change::Replaced, "gray_1x1.png"},
+      {"replaced by one of the same height", "rgba_3x2.png", Change::Replaced, "rgb_2x2.bmp"},
+      {"pixels cut off after the start", "rgba_3x2.png", Change::Replaced, "truncated.png"},
+      {"replaced by no image", "rgba_3x2.png", Change::Replaced, "not_an_image.png"},
+      {"removed", "rgba_3x2.png", Change::Removed, nullptr},
+      {"replaced by a folder", "rgba_3x2.png", Change::Folder, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,24 +240,31 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    if (c.change == Change::OtherSize)
-      std::filesystem::copy_file(fixture("gray_1x1.png"), name,
+    if (c.change == Change::Replaced)
+      std::filesystem::copy_file(fixture(c.replacement), name,
                                  std::filesystem::copy_options::overwrite_existing);
-    if (c.change == Change::Removed) std::filesystem::remove(name);
+    if (c.change == Change::Removed || c.change == Change::Folder) std::filesystem::remove(name);
+    if (c.change == Change::Folder) std::filesystem::create_directory(name);
     std::vector<uint8_t> dst(24, kUntouched);
     EXPECT_EQ(ZUMF_Read(handle, dst.data(), 12, kRed, kGreen, kBlue, kAlpha, 4), 0);
     EXPECT_EQ(dst, std::vector<uint8_t>(24, kUntouched));
-  }
-}
-
-// A little-endian BMP header of 24-bit pixels that claims width x height and
-// holds no pixels: stb_image would decode it whole, as zeros.
-std::string bmpHeaderClaiming(uint32_t width, uint32_t height) {
+    // Putting a good image back does not revive the handle; a new one reads it.
+    std::filesystem::remove(name);
+    std::filesystem::copy_file(fixture("rgba_3x2.png"), name);
+    EXPECT_TRUE(readRows(handle, 3, 2).empty());
+    EXPECT_EQ(decode(name, 12).bytes, decode(fixture("rgba_3x2.png"), 12).bytes);
+  }
+}
+
+// A little-endian BMP header of 24-bit pixels that claims width x height, for a
+// file with bytesAfter bytes of pixels behind it. With no pixels behind it,
+// stb_image would decode it whole, as zeros.
+std::string bmpHeaderClaiming(uint32_t width, uint32_t height, uint32_t bytesAfter = 0) {
   std::string bytes = "BM";
   auto put = [&](uint32_t value, int size) {
     for (int b = 0; b < size; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
   };
-  put(54, 4);  // file size, as far as the header goes
+  put(54 + bytesAfter, 4);  // file size: the header and what follows it
   put(0, 4);
   put(54, 4);  // pixels start after the header
   put(40, 4);  // the info header's size
@@ -253,6 +274,77 @@
   put(24, 2);  // bits per pixel
   for (int field = 0; field < 6; ++field) put(0, 4);  // no compression, sizes and colours unsaid
   return bytes;
+}
+
+// A whole 24-bit BMP of the given rows, which are laid out as readRows gives
+// them: blue, green, red and 255 for each pixel, top row first.
+std::string bmpOf(int32_t width, const std::vector<uint8_t>& rows) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t height = rows.size() / (columns * 4);
+  std::string pixels;
+  for (size_t y = height; y-- > 0;) {  // the file holds the bottom row first
+    for (size_t x = 0; x < columns; ++x)
+      for (size_t channel = 0; channel < 3; ++channel)
+        pixels += static_cast<char>(rows[(y * columns + x) * 4 + channel]);
+    pixels.resize((pixels.size() + 3) / 4 * 4);  // rows are padded to 4 bytes
+  }
+  return bmpHeaderClaiming(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                           static_cast<uint32_t>(pixels.size())) +
+         pixels;
+}
+
+// count opaque pixels whose colour bytes count up from first.
+std::vector<uint8_t> opaquePixels(int32_t count, uint8_t first) {
+  std::vector<uint8_t> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < 3; ++channel) rows.push_back(first++);
+    rows.push_back(255);
+  }
+  return rows;
+}
+
+// The read gives what the file holds by then, not what it held at the start.
+TEST(ZumfImage, AReplacementOfTheSameSizeIsRead) {
+  TempDir dir;
+  const std::vector<uint8_t> before = opaquePixels(6, 10);
+  const std::vector<uint8_t> after = opaquePixels(6, 100);
+  const std::string name = dir.write("image.bmp", bmpOf(3, before));
+  Image image;
+  const uint32_t first = start(name, image);
+  const uint32_t second = start(name, image);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(readRows(first, 3, 2), before);
+  dir.write("image.bmp", bmpOf(3, after));
+  EXPECT_EQ(readRows(second, 3, 2), after);
+}
+
+// Both sides must be those given at the start; as many pixels are not enough.
+TEST(ZumfImage, AReplacementOfAnotherShapeIsRefused) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+  } cases[] = {
+      {"sides exchanged", 2, 3},
+      {"the same number of pixels in one row", 6, 1},
+      {"a row fewer", 3, 1},
+      {"a row more", 3, 3},
+      {"a column more", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string name = dir.write("image.bmp", bmpOf(3, opaquePixels(6, 10)));
+    Image image;
+    const uint32_t handle = start(name, image);
+    ASSERT_NE(handle, 0u);
+    const std::vector<uint8_t> other = opaquePixels(c.width * c.height, 100);
+    dir.write("image.bmp", bmpOf(c.width, other));
+    EXPECT_TRUE(readRows(handle, 3, 2).empty());
+    EXPECT_EQ(decode(name, c.width * 4).bytes, other);  // a good image by itself
+  }
 }
 
 // An image swapped after the start for one that claims 20000 x 20000 pixels
